The verdict and the summary that we hand to the view do not treat non-finite numbers alike. The summary writes null for a non-finite annual value or design temperature, but the verdict stores its P80 residuals and seasonal biases as they are, and the summary's month by hour means and maximum are also stored unchecked. Code inside the core that reads these records can therefore meet a NaN or an infinity where null is the rule. Please make both records follow that rule, with the formatting of their parts in one place. Member names and all finite values must stay the same.

The core has one stated rule for numbers that go to the view: a non-finite number has no JSON form, so it is written as null. `nombreJson` and `listeNombresJson` implement that rule. The file already wraps the second in `jsonMensuel`, and `resumeCapsule` calls the first directly for `hepAnnuelleReconstituee` and for the two design temperatures. The verdict does not apply the rule at all.

In `construireVerdictSousPrefecture`, `residuGhiP80Pct` and `residuDniP80Pct` are assigned straight from the sous-préfecture, and each season is pushed with `s.biais` as a raw double. In `resumeCapsule`, the month by hour grid makes the same omission. A cell that is present is stored as `nlohmann::json(*v)`, and `mh.maximum` is stored without a check.

This matters less for the text than for the object. When nlohmann serialises a non-finite float, it prints null, so a client that receives the dumped record already sees null. But the verdict is also used as an object inside the core: the figure reader copies it from the cache as its coverage record. There, `is_null()` answers false and `is_number()` answers true for a value that the rule says does not exist. A NaN also makes the record unequal to a copy of itself, which is an unpleasant surprise in any comparison.

A bias is the natural candidate for such a value. It is defined as raw over calibrated, minus 1. With a raw value of 5.5 and a calibrated value of 0, it is positive infinity. Today the season's `biais` member then holds a float equal to infinity. With the rule applied it holds null. With 5.5 and 5.0, the bias is about 0.1 and the member holds that same number before and after.

The P80 residuals behave in the same way. If `residuGhiP80Pct` is NaN, `v["residuGhiP80Pct"]` is a number today and becomes null. If it is 4.2, it stays 4.2. I am not claiming that the embedded base contains such values. The point is that the verdict's shape should not depend on that assumption when the summary already declines to make it.

The smallest fix would wrap those few expressions in `nombreJson<nlohmann::json>`. I prefer to go further, because the omission comes from how the two functions are written. Each one formats its parts inline, with its own ternaries on null and its own loops, so nothing leads a new member through the rule. I therefore want small helpers beside `jsonMensuel`, one per kind of part, with `jsonNombre` as the single entry for a lone number.

The summary parts become `jsonPeriode`, `jsonTemperatures`, `jsonMoyennesMoisHeure` and `heuresDe`, and the seasons of the verdict become `jsonSaisons`. They all stay in the anonymous namespace, since nothing outside needs them and the header does not have to change. `jsonMoyennesMoisHeure` can call `moyennesMoisHeure` from there, because the header declares that function before this code.

Absence needs as much care as non-finiteness. `jsonTemperatures` takes the optional and returns null when it is empty, as the present ternary does. `jsonMoyennesMoisHeure` takes the shared series and returns null when there is none, so the `moyennesMoisHeure` member is still present in the summary. `heuresDe` gives 0 for a record without a series, again as today. Inside the grid, an empty cell is still null, and a cell holding 212.5 is still 212.5.

It would be tempting to use `jsonSaisons` for the summary as well, but I leave the summary's `saisons` as it is. That member goes through `versJson` and then through text, so it carries the form that the resource file header uses, and a non-finite bias already comes out of `dump` as null there. Replacing this path would rest on the assumption that `versJson` writes exactly the same three members with the same number types. That would have to be checked first, and the change needs nothing from it.

The verdict has a second awkwardness of the same family. Six members are always null, and they are scattered among assignments that carry values. Three others, `ancreLibelle`, `ancrePays` and `ancreDni`, are null only when the data is missing, and each repeats a ternary with two explicit json constructions. I would write the nine nulls once, right after the object is created, and then overwrite the last three when there is something to say. This makes the list of members that are guaranteed to exist readable in one spot.

Assignment order is not a concern here. `nlohmann::json` sorts its object keys, so setting `reserves` first instead of last gives the same object. `ancreCalage` must stay out of the list of nulls, because it is deliberately left out when there is no donor, and a null member would be a visible difference. `stationCalageCode` also keeps its empty string in that case.

To take a concrete case, suppose a sous-préfecture has one GHI donor that is missing from the stations table and no DNI donor. Today, `ancreLibelle`, `ancrePays` and `ancreDni` are all null, while `ancreCalage` holds the donor's code. Under the new form, the same three members start as null and nothing overwrites them, so the result is identical. If the station is found, its label and country replace the nulls, exactly as the ternaries choose them today.

Tests should pin down the difference and the absence of any other. One test copies a sous-préfecture, sets `residuGhiP80Pct` to NaN and one calibrated month to 0, and expects null for that residual and for that month's `biais`, with the other months still numeric. Another checks that the nine members exist in a verdict without donors and that `ancreCalage` does not. For the summary, a file without a series should keep `moyennesMoisHeure` as null and give 0 in `heures`. An unmodified sous-préfecture should give the same records as before.

The cost is negligible. The helpers do the work that the inline code already does, the month by hour means are still computed once per summary, and no signature that callers rely on moves. The only thing a caller can notice is null in place of a non-finite number in the verdict's residuals and biases and in the summary's grid and maximum. I would also state this guarantee in the comment at the top of the file, so that the next member added to either record is written with it in mind.

@@ -5,6 +5,7 @@
  * made of edition, pcode and mode, and decodes that handle to rebuild what is no longer held.
  * Summaries and verdicts stay in maps guarded by verrou_, while texts go to textes_, which has its
  * own lock.
+ * Both JSON records for the view, summary and verdict, hold null where a number is not finite.
  */
 #include "ressource/capsule.h"
 
@@ -49,6 +50,45 @@
 // Pour la vue, un non-fini s'écrit null ; jsonNombres (le fichier) garde les
 // valeurs telles quelles : deux noms pour ne pas confondre les deux écritures.
 nlohmann::json jsonMensuel(const std::vector<double>& valeurs) { return listeNombresJson<nlohmann::json>(valeurs); }
+
+// The same rule for a single number. The parts below use it for every number that may not be finite.
+nlohmann::json jsonNombre(double valeur) { return nombreJson<nlohmann::json>(valeur); }
+
+nlohmann::json jsonPeriode(const Periode& p) { return nlohmann::json{{"debut", p.debut}, {"fin", p.fin}}; }
+
+// Hours held by a record, 0 when it has no series.
+std::size_t heuresDe(const EnregistrementHoraire& e) { return e.sequence ? e.sequence->taille() : 0; }
+
+nlohmann::json jsonTemperatures(const std::optional<TemperaturesConceptionRessource>& t) {
+    if (!t) return nullptr;
+    return nlohmann::json{{"froidC", jsonNombre(t->froidC)},
+                          {"chaudC", jsonNombre(t->chaudC)},
+                          {"fenetre", jsonPeriode(t->fenetre)}};
+}
+
+// The grid needs a series. Without one the result is null, so the caller still writes the member
+// and the set of keys does not change.
+nlohmann::json jsonMoyennesMoisHeure(const SerieHorairePartagee& serie) {
+    if (!serie) return nullptr;
+    const auto mh = moyennesMoisHeure(*serie);
+    auto grille = nlohmann::json::array();
+    for (const auto& ligne : mh.moyennes) {
+        auto l = nlohmann::json::array();
+        for (const auto& v : ligne) l.push_back(v ? jsonNombre(*v) : nlohmann::json(nullptr));
+        grille.push_back(std::move(l));
+    }
+    return nlohmann::json{{"moyennes", std::move(grille)}, {"maximum", jsonNombre(mh.maximum)}};
+}
+
+// Seasons of the verdict. A calibrated value of 0 gives an infinite bias, written null.
+nlohmann::json jsonSaisons(const CalageSaisonnier& calage) {
+    auto saisons = nlohmann::json::array();
+    for (const auto& s : calage.saisons)
+        saisons.push_back({{"nom", s.nom},
+                           {"mois", listeNombresJson<nlohmann::json>(s.mois)},
+                           {"biais", jsonNombre(s.biais)}});
+    return saisons;
+}
 
 }  // namespace
 
@@ -159,35 +199,15 @@
     resume["climatologieSourceHep"] = jsonMensuel(r.climatologieSourceHep);
     resume["climatologieCaleeHep"] = jsonMensuel(t.climatologieCaleeHep);
     resume["facteursParMois"] = jsonMensuel(t.facteursParMois);
-    resume["hepAnnuelleReconstituee"] = nombreJson<nlohmann::json>(r.hepAnnuelleReconstituee);
+    resume["hepAnnuelleReconstituee"] = jsonNombre(r.hepAnnuelleReconstituee);
     resume["saisons"] = r.calage ? nlohmann::json::parse(versJson(*r.calage).dump())["saisons"] : nlohmann::json::array();
-    const auto periode = [](const Periode& p) { return nlohmann::json{{"debut", p.debut}, {"fin", p.fin}}; };
-    resume["periodes"] = {{"type", periode(r.enregistrementType.periode)},
-                          {"contraignant", periode(r.enregistrementContraignant.periode)},
-                          {"domaineValidite", periode(r.domaineValidite)}};
-    const auto& type = r.enregistrementType.sequence;
-    const auto& contraignant = r.enregistrementContraignant.sequence;
-    resume["heures"] = {{"type", type ? type->taille() : 0}, {"contraignant", contraignant ? contraignant->taille() : 0}};
-    resume["temperaturesConception"] =
-        r.temperaturesConception
-            ? nlohmann::json{{"froidC", nombreJson<nlohmann::json>(r.temperaturesConception->froidC)},
-                             {"chaudC", nombreJson<nlohmann::json>(r.temperaturesConception->chaudC)},
-                             {"fenetre", periode(r.temperaturesConception->fenetre)}}
-            : nlohmann::json(nullptr);
-    // The grid needs a series. Without one the member is still present, as null, so the set of
-    // keys does not change.
-    if (type) {
-        const auto mh = moyennesMoisHeure(*type);
-        auto grille = nlohmann::json::array();
-        for (const auto& ligne : mh.moyennes) {
-            auto l = nlohmann::json::array();
-            for (const auto& v : ligne) l.push_back(v ? nlohmann::json(*v) : nlohmann::json(nullptr));
-            grille.push_back(std::move(l));
-        }
-        resume["moyennesMoisHeure"] = {{"moyennes", std::move(grille)}, {"maximum", mh.maximum}};
-    } else {
-        resume["moyennesMoisHeure"] = nullptr;
-    }
+    resume["periodes"] = {{"type", jsonPeriode(r.enregistrementType.periode)},
+                          {"contraignant", jsonPeriode(r.enregistrementContraignant.periode)},
+                          {"domaineValidite", jsonPeriode(r.domaineValidite)}};
+    resume["heures"] = {{"type", heuresDe(r.enregistrementType)},
+                        {"contraignant", heuresDe(r.enregistrementContraignant)}};
+    resume["temperaturesConception"] = jsonTemperatures(r.temperaturesConception);
+    resume["moyennesMoisHeure"] = jsonMoyennesMoisHeure(r.enregistrementType.sequence);
     return resume;
 }
 
@@ -197,6 +217,11 @@
     const auto pointVirgule = sp.maille.find(';');
     const std::string_view cle(sp.maille);
     nlohmann::json v = nlohmann::json::object();
+    // These members are always present. The first six have no value here and stay null; the last
+    // three are replaced further down when the base knows the anchor.
+    for (const char* membre : {"distanceStationKm", "residuGhiMedianPct", "residuDniMedianPct", "dphiGhi", "dphiDni",
+                               "reserves", "ancreLibelle", "ancrePays", "ancreDni"})
+        v[membre] = nullptr;
     v["localiteNom"] = sp.nom;
     v["distanceKm"] = 0;
     v["celluleLatMin"] = entier(cle.substr(0, pointVirgule));
@@ -205,27 +230,20 @@
     v["couvert"] = true;
     const std::string ancre = sp.donneursGhi.empty() ? std::string() : sp.donneursGhi.front();
     v["stationCalageCode"] = ancre;
-    v["distanceStationKm"] = nullptr;
     // stationCalageCode is written even with no donor, as an empty string, whereas ancreCalage is
     // then left out.
     if (!sp.donneursGhi.empty()) v["ancreCalage"] = ancre;
     // An anchor that is not in the stations table gives a null label and country, not an error.
     const auto station = base.stations.find(ancre);
-    v["ancreLibelle"] = station == base.stations.end() ? nlohmann::json(nullptr) : nlohmann::json(station->second.libelle);
-    v["ancrePays"] = station == base.stations.end() ? nlohmann::json(nullptr) : nlohmann::json(station->second.pays);
+    if (station != base.stations.end()) {
+        v["ancreLibelle"] = station->second.libelle;
+        v["ancrePays"] = station->second.pays;
+    }
     v["versionCalage"] = base.versionCalage;
-    v["residuGhiMedianPct"] = nullptr;
-    v["residuGhiP80Pct"] = sp.residuGhiP80Pct;
-    v["residuDniMedianPct"] = nullptr;
-    v["residuDniP80Pct"] = sp.residuDniP80Pct;
-    v["dphiGhi"] = nullptr;
-    v["ancreDni"] = sp.donneursDni.empty() ? nlohmann::json(nullptr) : nlohmann::json(sp.donneursDni.front());
-    v["dphiDni"] = nullptr;
-    auto saisons = nlohmann::json::array();
-    for (const auto& s : calageDeSousPrefecture(sp).saisons)
-        saisons.push_back({{"nom", s.nom}, {"mois", s.mois}, {"biais", s.biais}});
-    v["saisons"] = std::move(saisons);
-    v["reserves"] = nullptr;
+    v["residuGhiP80Pct"] = jsonNombre(sp.residuGhiP80Pct);
+    v["residuDniP80Pct"] = jsonNombre(sp.residuDniP80Pct);
+    if (!sp.donneursDni.empty()) v["ancreDni"] = sp.donneursDni.front();
+    v["saisons"] = jsonSaisons(calageDeSousPrefecture(sp));
     return v;
 }
 
